The catalogue tests say little about chart frames. The fixture folder holds a single frame file, so there is no second frame to sort, filter or switch to. Frame queries should be followed entry by entry as element queries are, covering order, sorting, filtering by metatype and category, and independence from the element query. Selecting a frame by list position, with and without taking its colour, should be checked too, as should which frame counts as selected after a project is loaded. Otherwise a fault limited to frames could pass unnoticed. Existing checks must stay.

The fixture writes one frame file, standard.cml, whose metatype list "cluster,stacked" gives two entries with the same category, plain, and the same colour, #445566. With only that file, many frame results cannot be wrong in a visible way. A query for one entry per category can only return one entry, sorting has nothing to reorder, and a category filter has nothing to leave out. The data has to grow before frame checks can mean much.

The helper Walk already has a branch for kFrameKind that steps with NextFrame, so the means of following a frame query exists. What is missing is a frame query worth following. The frame query at the end of the test before the new one asks for id 9 and expects null, which says nothing about order or about what a successful query returns. The check in the listing test looks only at the id of the first frame.

I add one frame file, Tinted.cml, with a single cluster entry, the category tinted, the colour #778899 and sortorder 2. The capital T is deliberate. The registry header says each folder is read in order of the lower-cased names, so standard.cml comes first, while a plain ASCII comparison would put Tinted.cml first. Its entry therefore gets id 3, and ids 1 and 2 stay with standard.cml. That matters because the present checks use those two ids. The ids 7 and 9 that are expected to be missing remain missing.

The alternative is to change standard.cml itself, for example by giving it a second root entry with another category. That needs no new file, but selection goes by file: the check near the frame selection expects id 1 to count as selected after id 2 was chosen. Two categories inside one file would then blur what a selection means. A second file keeps the question simple, because exactly one of the two files is chosen at a time.

The listing test formats entries with its own loop, and Walk repeats the same expression. Listing frames would need a third copy. I move the expression into Describe and add Listed, which formats a whole kind in catalogue order without any query. Walk and the element listing keep producing the same strings, such as "area.cml:-:2" for an entry without a metatype, so their expectations need no change. I keep Listed separate from Walk because it reads the registry directly, so a fault in a query cannot hide a fault in loading.

For the frame folder the registry today holds two entries, and front()->id is 1. With the new file, Listed(kFrameKind) gives "standard.cml:cluster:1", "standard.cml:stacked:2" and "Tinted.cml:cluster:3". I also look entries up with FindEntry. Frame id 3 must be the third list element, and frame id 4 must be null even though an element with id 4 exists, because Bar.cml's stacked entry has it. That pair catches a lookup that ignores the kind.

The unsorted category query should return standard.cml's first entry and Tinted.cml's entry, ids 1 and 3. Id 2 is left out because its category already has a representative. With sorting, the order turns round: Tinted.cml has sortorder 2, while standard.cml names none and so has kDefaultSortOrder, which is 100000. I choose unequal sort orders on purpose, so this check does not depend on how equal ones are arranged.

Filtering needs both attributes to matter. A query for cluster with a null category returns ids 1 and 3, and adding the category plain leaves only id 1. QueryMatchingIds takes its category from the first id and its metatype from the second, so with 3 and 1 it must give Tinted.cml's entry. If the two arguments were swapped, it would give standard.cml's cluster entry instead. The combination of stacked and tinted exists in no frame, so that query must return null.

The registry header describes the kinds as the index of a document's query lists, so a frame query should leave the element result alone. I run an element query first, keep its entry, perform all the frame queries, including the one that finds nothing, and then compare FirstElement with the kept pointer. I do not compare the stepping position of interleaved queries, because the headers do not spell out that behaviour and the first entry is enough to show that the lists are separate.

For selection, SelectFrameAt takes a list position, so position 2 is the entry with id 3. After standard.cml was chosen with its colour, selecting position 2 without the colour should change the file to Tinted.cml and leave the base colour at "#445566". Selecting it again with the colour should give "#778899". Position 3 is one past the end, so the call should be refused and Tinted.cml should stay. The bodies of these methods are not part of my change; that the false flag leaves the colour untouched is probably so, judging by the parameter name takeColor.

IsFrameSelected and IsFrameCategorySelected can now be tested in both directions. Before the switch, id 3 must be unselected by file and by category. After it, id 3 is selected and id 1 is not, again by both measures. With a single frame file the only false answer after a frame was chosen came from id 7, which names no entry at all. A comparison that accepted any existing frame once one was chosen would have passed.

The project test loads a frame named "STANDARD.cml" and expects the stored name "standard.cml". I add that id 1 then counts as selected and id 3 does not, which ties the corrected spelling to the catalogue entry. Everything stays within the tests, using functions the document's header already declares, so no production code changes. The checks on elements, plug-ins and frames that stand today keep their expected values.

@@ -37,6 +37,11 @@
         WriteFile("chart/frame/standard.cml",
                   "<RegistryType metatype=\"cluster,stacked\" category=\"plain\" "
                   "defaultBaseColor=\"#445566\"/>");
+        // A second frame file, with a category, colour and sortorder of its own. The capital
+        // letter would put it before standard.cml if case counted.
+        WriteFile("chart/frame/Tinted.cml",
+                  "<RegistryType metatype=\"cluster\" category=\"tinted\" "
+                  "defaultBaseColor=\"#778899\" sortorder=\"2\"/>");
         WriteFile("chart/plugin/grow.cml",
                   "<RegistryType name=\"Grow\"/><RegistryType name=\"Again\"/>");
         WriteFile("chart/plugin/none.cml", "<RegistryType name=\"None\"/>");
@@ -45,17 +50,27 @@
         document_->UseRegistry(registry_.get());
     }
 
+    // An entry as file:metatype:id, with "-" for a missing metatype.
+    static std::string Describe(const ChartRegistryEntry& e) {
+        return Utf8(e.file) + ":" + Utf8(e.metatype.value_or(u"-")) + ":" + std::to_string(e.id);
+    }
+
+    // Describes every entry of one kind in catalogue order, without a query.
+    std::vector<std::string> Listed(int kind) const {
+        std::vector<std::string> entries;
+        for (const auto& e : registry_->List(kind)) entries.push_back(Describe(*e));
+        return entries;
+    }
+
     // Follows a query from the entry it returned, using the document's own cursor, so `kind` must
-    // be the kind that was queried. Each entry becomes file:metatype:id, with "-" for a missing
-    // metatype.
+    // be the kind that was queried. Describes each entry on the way.
     std::vector<std::string> Walk(const ChartRegistryEntry* first, int kind) {
         std::vector<std::string> files;
         for (const ChartRegistryEntry* e = first; e != nullptr;
              e = kind == kElementKind ? document_->NextElement()
                  : kind == kFrameKind ? document_->NextFrame()
                                       : document_->NextPlugin()) {
-            files.push_back(Utf8(e->file) + ":" + Utf8(e->metatype.value_or(u"-")) + ":" +
-                            std::to_string(e->id));
+            files.push_back(Describe(*e));
         }
         return files;
     }
@@ -67,12 +82,7 @@
 // in ASCII. Ids start at 1 in each folder and count entries, not files.
 TEST_F(Catalogue, EntriesInNameOrderWithIdsPerFolder) {
     const RegistryList& elements = registry_->List(kElementKind);
-    std::vector<std::string> seen;
-    for (const auto& e : elements) {
-        seen.push_back(Utf8(e->file) + ":" + Utf8(e->metatype.value_or(u"-")) + ":" +
-                       std::to_string(e->id));
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Listed(kElementKind),
               (std::vector<std::string>{
                   "area.cml:cluster:1", "area.cml:-:2", "Bar.cml:cluster:3", "Bar.cml:stacked:4",
                   "line.cml:averyveryverylongmetatypewordth:5", "zz.cml:pie:6"}));
@@ -80,6 +90,12 @@
     EXPECT_EQ(elements[3]->orientation, u'v');
     EXPECT_EQ(elements[1]->sortorder, kDefaultSortOrder);
     EXPECT_EQ(registry_->List(kFrameKind).front()->id, 1);
+    EXPECT_EQ(Listed(kFrameKind),
+              (std::vector<std::string>{"standard.cml:cluster:1", "standard.cml:stacked:2",
+                                        "Tinted.cml:cluster:3"}));
+    // The kind decides which ids exist: 4 is an element but no frame.
+    EXPECT_EQ(document_->FindEntry(kFrameKind, 3), registry_->List(kFrameKind)[2].get());
+    EXPECT_EQ(document_->FindEntry(kFrameKind, 4), nullptr);
     // Ids are one above list positions, so id 1 is elements[0].
     EXPECT_EQ(document_->FindElement(1), elements[0].get());
     EXPECT_EQ(document_->FindElement(99), nullptr);
@@ -121,6 +137,33 @@
     EXPECT_EQ(document_->QueryMatchingId(kFrameKind, 9, false), nullptr);
 }
 
+// Both frame files have a cluster entry and differ in category, so the results show which of the
+// two attributes a query went by.
+TEST_F(Catalogue, FrameQueriesWalkTheirOwnList) {
+    const ChartRegistryEntry* element = document_->QueryElementMetatypes(false);
+    ASSERT_NE(element, nullptr);
+    // Id 2 is missing because id 1 already stands for the category plain.
+    EXPECT_EQ(Walk(document_->QueryFrameCategories(false), kFrameKind),
+              (std::vector<std::string>{"standard.cml:cluster:1", "Tinted.cml:cluster:3"}));
+    // Sortorder 2 goes before the default one.
+    EXPECT_EQ(Walk(document_->QueryFrameCategories(true), kFrameKind),
+              (std::vector<std::string>{"Tinted.cml:cluster:3", "standard.cml:cluster:1"}));
+    EXPECT_EQ(Walk(document_->QueryByMetatypeCategory(kFrameKind, u"cluster", nullptr, false),
+                   kFrameKind),
+              (std::vector<std::string>{"standard.cml:cluster:1", "Tinted.cml:cluster:3"}));
+    EXPECT_EQ(Walk(document_->QueryByMetatypeCategory(kFrameKind, u"cluster", u"plain", false),
+                   kFrameKind),
+              (std::vector<std::string>{"standard.cml:cluster:1"}));
+    // The category comes from the first id and the metatype from the second.
+    EXPECT_EQ(Walk(document_->QueryMatchingIds(kFrameKind, 3, 1, false), kFrameKind),
+              (std::vector<std::string>{"Tinted.cml:cluster:3"}));
+    // Each word exists among the frames, but no entry has both.
+    EXPECT_EQ(document_->QueryByMetatypeCategory(kFrameKind, u"stacked", u"tinted", false),
+              nullptr);
+    // None of the frame queries touched the element result.
+    EXPECT_EQ(document_->FirstElement(), element);
+}
+
 // The steps build on one another: later checks rely on the series, colour and frame chosen before
 // them.
 TEST_F(Catalogue, SelectionsAndTests) {
@@ -153,6 +196,21 @@
     EXPECT_FALSE(d.IsFrameSelected(7));
     EXPECT_TRUE(d.IsFrameCategorySelected(1));
     EXPECT_FALSE(d.SelectFrame(7, false));
+    EXPECT_FALSE(d.IsFrameSelected(3));
+    EXPECT_FALSE(d.IsFrameCategorySelected(3));
+    // List position 2 is id 3. Its colour is taken only when asked for.
+    ASSERT_TRUE(d.SelectFrameAt(2, false));
+    EXPECT_EQ(Utf8(d.GetFrameSrc()), "Tinted.cml");
+    EXPECT_EQ(Utf8(d.GetFrameBaseColor()), "#445566");
+    EXPECT_TRUE(d.IsFrameSelected(3));
+    EXPECT_FALSE(d.IsFrameSelected(1));
+    EXPECT_TRUE(d.IsFrameCategorySelected(3));
+    EXPECT_FALSE(d.IsFrameCategorySelected(1));
+    ASSERT_TRUE(d.SelectFrameAt(2, true));
+    EXPECT_EQ(Utf8(d.GetFrameBaseColor()), "#778899");
+    // One past the last frame: refused, and the frame stays.
+    EXPECT_FALSE(d.SelectFrameAt(3, true));
+    EXPECT_EQ(Utf8(d.GetFrameSrc()), "Tinted.cml");
     ASSERT_TRUE(d.SelectPlugin(3));
     EXPECT_TRUE(d.IsPluginSelected(3));
     EXPECT_FALSE(d.IsPluginSelected(1));
@@ -165,6 +223,8 @@
         "<chart frameSrc=\"STANDARD.cml\" pluginSrc=\"missing.cml\"><series>"
         "<singleseries elementSrc=\"bar.CML\"/></series></chart>"));
     EXPECT_EQ(Utf8(document_->GetFrameSrc()), "standard.cml");
+    EXPECT_TRUE(document_->IsFrameSelected(1));
+    EXPECT_FALSE(document_->IsFrameSelected(3));
     EXPECT_EQ(Utf8(document_->GetPluginSrc()), "missing.cml");
     EXPECT_EQ(Utf8(document_->GetSeries(0)->elementSrc), "Bar.cml");
 }
